When a check on the contents of the selection, active or tile light lists fails, the output shows only a bare count or two raw addresses. Nobody can tell from that which light was wrongly taken or left out, and several checks compare the count alone, so a list with the right number of wrong lights passes them. A failure should say which entry differs, identify the light held and the light expected by their place in the pools and their position, and give both counts. The wording of these messages should itself be tested.

The light lists are arrays of LIGHT_RECORD pointers with a count, and the tests check them in two ways. Some compare the count with a number. Others compare one pointer with another through EXPECT_EQ. Both detect a fault, but neither explains it. A wrong count prints two numbers, and a wrong pointer prints two addresses that differ between runs and match nothing in the test source.

The clip depth check at the end of the active list test shows this well. It expects active_lights.count to be 0 once cam_.clip_depth is 700. If the light at (500, 0, 500) stayed in the list, the present output would say that 1 was found where 0 was expected. The reader would then need a debugger to learn whether the light kept is inside or outside. With the new check the output says that entry 0 is dynamic slot 1 at (500, 0, 500), expected no entry, with 1 light counted and 0 expected.

The count checks are also weaker than their comments. The selection test expects 21 lights after the move to far, and its comment says these are x 418 to 438. Any 21 lights satisfy that line, including the 21 around near, at x 354 to 374. The earlier check that the count is still LIGHT_LIST_MAX after the call with near would probably catch that particular fault, but the line about far does not prove what its comment claims.

I therefore want one helper that takes a list's array, its count and the expected lights in order. It walks both until they differ and returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so the calls stay short and the explanation appears only on failure. A second small helper turns a pointer into a readable name by searching static_lights and dynamic_lights.

The simplest alternative is to append a text to each existing EXPECT_EQ with the stream operator, as the case table in the square test already does with its coordinates. That would improve the wording but leave the count checks as weak as they are. It would also repeat the same expression at each place. I keep that style for one check only, the entry just past the counted ones, because that entry lies outside what a list check may read.

I also considered printing the whole list on failure. That suits two lights, but the selection list counts 499, and a dump that long hides the difference. Cutting the dump after a few names could drop exactly the entry that matters. Reporting the first differing entry together with the two counts keeps the message the same size for every list.

The differing entry can be of three kinds. Both sides may have a light and disagree, the list may end too early, or it may run too long. For a short list the message calls the entry missing and names the light expected there. For a long list it names the light held and says that no entry was expected. An empty expected list needs no special handling, so the two checks that the active list is empty can use the same helper.

The naming helper has to be careful about what it reads. A list that was not rebuilt may hold a pointer to a static light that HOLVA_InitLights has since freed, and reading its position would turn a plain failure into a crash. So the helper only compares addresses until it finds the pointer in a pool, and only then reads pos. A pointer found in neither pool is reported as such, and a null pointer has its own wording.

Comparing in order is stricter than comparing sets, so I have to be sure that the order holds. For the selection, the present checks put static_lights[2] in the first entry and static_lights[599] in the entry after the counted ones, which fits a scan in index order. The 499 counted entries are then lights 2 to 500. In the tile test the present lines already require a and then b. For the active list with two lights I expect inside before outside. That rests on the pool being scanned by slot, which the order of the tile list, filled from the active list, supports.

The expected lists for the selection can be built from ranges of static_lights, because light i stands at x = i. Around far at x 428 with radius 10 they are entries 418 to 438, and with radius 0 only entry 428. The call with near must leave the earlier list alone, so I compare it with the same 499 lights as before instead of looking at its count again.

The square test needs its light's pointer, which AddStaticLight returns and the loop currently ignores. With it, each case expects either exactly that light or an empty list. The coordinates stay in the message, now labelled, because a case that wrongly selects nothing would otherwise show only the expected light, without saying that this is the placed position.

Three places use ASSERT_EQ on the count so that the following line does not read an entry that is not there. The new helper stops at the count by itself, so aborting is no longer needed for safety. I use EXPECT_TRUE there, which still fails the test but lets the remaining checks run and report. In the active list test this means that any wrong treat marks are printed alongside the list failure, and those help to explain it.

The messages deserve a test of their own, since they are normally seen only when something else is broken. I place one static light at (1, 2, 3) and one dynamic light at (4, 5, 6) and pass an array that also contains a record from neither pool. Expecting the two lights in reverse order must give "entry 0 is static light 0 at (1, 2, 3), expected dynamic slot 1 at (4, 5, 6); 2 lights counted, 2 expected". A list that is too short, one that is too long and the stray record each get an exact text as well. The matching list must pass, so the helper cannot simply fail every time.

The program itself does not change, and the only new include is sstream, for writing the position. The stronger expectations follow from the placements in the tests and from the order discussed above, so they should hold with the lights code as it is. The checks on slot numbers, colours and fading keep their present form, because the values they print already have a meaning.

@@ -1,5 +1,6 @@
 // The light pools, the selections, fire lights and their notices, fading and the per-tile lists.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,54 @@
 
 using lighttest::AddStaticLight;
 using lighttest::Lights;
+
+// Names a light by its place in the pools and its position, for failure messages that would
+// otherwise show an address. Only a light found in a pool is read, so a stale pointer does no harm.
+std::string LightName(const LIGHT_RECORD* light) {
+  if (!light) return "a null pointer";
+  std::string place;
+  for (s32 i = 0; i < MAX_STATIC_LIGHTS && place.empty(); ++i)
+    if (static_lights[i] == light) place = "static light " + std::to_string(i);
+  for (s32 i = 0; i < MAX_DYNAMIC_LIGHTS && place.empty(); ++i)
+    if (&dynamic_lights[i] == light) place = "dynamic slot " + std::to_string(i);
+  if (place.empty()) return "a pointer into neither pool";
+  std::ostringstream out;
+  out << place << " at (" << light->pos.x << ", " << light->pos.y << ", " << light->pos.z << ")";
+  return out.str();
+}
+
+// Compares the counted entries of a list with the expected lights, in order. A failure tells the
+// first entry that differs and both counts; entries past the count are not read.
+::testing::AssertionResult HoldsLights(LIGHT_RECORD* const* lights, s32 count,
+                                       const std::vector<const LIGHT_RECORD*>& expected) {
+  const s32 wanted = static_cast<s32>(expected.size());
+  s32 i = 0;
+  while (i < count && i < wanted && lights[i] == expected[i]) ++i;
+  if (i == count && i == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << (i < count ? LightName(lights[i]) : "missing") << ", expected "
+         << (i < wanted ? LightName(expected[i]) : "no entry") << "; " << count << " lights counted, "
+         << wanted << " expected";
+}
+
+// The messages are seen only when another test breaks, so their wording is checked here.
+TEST_F(Lights, ListCheckNamesTheFirstEntryThatDiffers) {
+  LIGHT_RECORD* a = AddStaticLight({1, 2, 3}, 10, 200, 1, {1, 1, 1});
+  LIGHT_RECORD* b = AddDynLight({4, 5, 6}, 10, 200, {1, 1, 1});
+  LIGHT_RECORD stray{};
+  LIGHT_RECORD* const held[] = {a, b, &stray};
+  EXPECT_TRUE(HoldsLights(held, 2, {a, b}));
+  EXPECT_STREQ(HoldsLights(held, 2, {b, a}).message(),
+               "entry 0 is static light 0 at (1, 2, 3), expected dynamic slot 1 at (4, 5, 6); "
+               "2 lights counted, 2 expected");
+  // Too short, too long, and too long by a record of neither pool.
+  EXPECT_STREQ(HoldsLights(held, 1, {a, b}).message(),
+               "entry 1 is missing, expected dynamic slot 1 at (4, 5, 6); 1 lights counted, 2 expected");
+  EXPECT_STREQ(HoldsLights(held, 2, {a}).message(),
+               "entry 1 is dynamic slot 1 at (4, 5, 6), expected no entry; 2 lights counted, 1 expected");
+  EXPECT_STREQ(HoldsLights(held, 3, {a, b}).message(),
+               "entry 2 is a pointer into neither pool, expected no entry; 3 lights counted, 2 expected");
+}
 
 // Handing out a slot marks it active at once, so two requests in a row cannot get the same one.
 // Slot 0 is held back, which leaves MAX_DYNAMIC_LIGHTS - 1 usable slots and -1 once they are gone.
@@ -97,24 +146,28 @@
   static_lights[1]->status = 0;                   // nor lights that are off
   const HOLVA_VEC3 p{300, 0, 0};
   HOLVA_SelectLightsForPos(&p, 1000, 0);  // y is not tested
-  EXPECT_EQ(selected_lights.count, LIGHT_LIST_MAX);
-  EXPECT_EQ(selected_lights.light[0], static_lights[2]);
-  EXPECT_EQ(selected_lights.light[LIGHT_LIST_MAX], static_lights[599]);
+  // The counted entries are the first 499 lights that qualify, 2 to 500.
+  const std::vector<const LIGHT_RECORD*> kept(static_lights + 2, static_lights + 2 + LIGHT_LIST_MAX);
+  EXPECT_TRUE(HoldsLights(selected_lights.light, selected_lights.count, kept));
+  EXPECT_EQ(selected_lights.light[LIGHT_LIST_MAX], static_lights[599])
+      << "the entry after the last counted one is " << LightName(selected_lights.light[LIGHT_LIST_MAX]);
 
   // Both points lie on the x axis of p: near is 64 away and far 128.
   const HOLVA_VEC3 near{364, 0, 0}, far{428, 0, 0};
   HOLVA_SelectLightsForPos(&p, 10, 0);  // same place, other radius: the list stays
   HOLVA_SelectLightsForPos(&near, 10, 0);
-  EXPECT_EQ(selected_lights.count, LIGHT_LIST_MAX);
+  EXPECT_TRUE(HoldsLights(selected_lights.light, selected_lights.count, kept));
   // The distance is measured from the place of the last rebuild, not of the last call: far is only
   // 64 from near, a step that kept the list when it was taken from p.
   HOLVA_SelectLightsForPos(&far, 10, 0);  // 128 from the last selection: rebuilt
-  EXPECT_EQ(selected_lights.count, 21);   // x 418..438 inclusive
+  // x 418..438 inclusive: 21 lights
+  const std::vector<const LIGHT_RECORD*> around_far(static_lights + 418, static_lights + 439);
+  EXPECT_TRUE(HoldsLights(selected_lights.light, selected_lights.count, around_far));
   // The player has not moved, so without the force the next call would keep the 21 lights. Radius
   // 0 then leaves just the light at x 428.
   HOLVA_SelectLightsForPos(&far, 0, SELECT_LIGHTS_FORCE);
   HOLVA_SelectLightsForPos(&far, 0, 0);
-  EXPECT_EQ(selected_lights.count, 1);
+  EXPECT_TRUE(HoldsLights(selected_lights.light, selected_lights.count, {static_lights[428]}));
 }
 
 // Radius 200 around (1000, 1000) takes x and z from 800 to 1200, both ends included; the cases sit
@@ -132,13 +185,15 @@
   };
   for (const Case& c : cases) {
     HOLVA_InitLights();
-    AddStaticLight(c.at, 10, 200, 1, {1, 1, 1});
+    const LIGHT_RECORD* light = AddStaticLight(c.at, 10, 200, 1, {1, 1, 1});
     // The forced call makes the following one rebuild although the place is the same. The list
     // checked below is that of the second call, with radius 200, since radius 0 would miss the
     // lights at the bounds.
     HOLVA_SelectLightsForPos(&p, 0, SELECT_LIGHTS_FORCE);
     HOLVA_SelectLightsForPos(&p, 200, 0);
-    EXPECT_EQ(selected_lights.count, c.selected ? 1 : 0) << c.at.x << " " << c.at.y << " " << c.at.z;
+    const std::vector<const LIGHT_RECORD*> expected(c.selected ? 1 : 0, light);
+    EXPECT_TRUE(HoldsLights(selected_lights.light, selected_lights.count, expected))
+        << "light placed at x " << c.at.x << ", y " << c.at.y << ", z " << c.at.z;
   }
 }
 
@@ -259,8 +314,7 @@
   SetTime(1999);
   HOLVA_ApplyDynLights(0, 0, 15, 15);
   EXPECT_FLOAT_EQ(l->rgb.r, 0.6f);  // not yet
-  ASSERT_EQ(active_lights.count, 1);
-  EXPECT_EQ(active_lights.light[0], l);
+  EXPECT_TRUE(HoldsLights(active_lights.light, active_lights.count, {l}));
   SetTime(2000);
   HOLVA_ApplyDynLights(0, 0, 15, 15);
   EXPECT_FLOAT_EQ(l->rgb.r, 0.35f);  // 1.0 per second
@@ -274,7 +328,7 @@
   EXPECT_EQ(l->exists, 0);
   EXPECT_EQ(l->duration, 0);
   HOLVA_ApplyDynLights(0, 0, 15, 15);
-  EXPECT_EQ(active_lights.count, 0);
+  EXPECT_TRUE(HoldsLights(active_lights.light, active_lights.count, {}));
 }
 
 // The rectangle is given in tiles of 100 units, so its far edge at 10 stands for 1000: x 1200 and
@@ -286,8 +340,7 @@
   LIGHT_RECORD* beyond_z = AddDynLight({500, 0, 1100}, 50, 200, {1, 1, 1});  // past the rectangle on z
   LIGHT_RECORD* hidden = AddDynLight({600, 0, 600}, 50, 200, {-1, 1, 1});  // negative red: ignored
   HOLVA_ApplyDynLights(2, 2, 10, 10);
-  ASSERT_EQ(active_lights.count, 1);
-  EXPECT_EQ(active_lights.light[0], inside);
+  EXPECT_TRUE(HoldsLights(active_lights.light, active_lights.count, {inside}));
   EXPECT_EQ(inside->treat, 1);
   EXPECT_EQ(outside->treat, 0);
   EXPECT_EQ(beyond_z->treat, 0);
@@ -296,11 +349,11 @@
   EXPECT_EQ(hidden->treat, 1);  // untouched
   outside->pos.x = 1000;        // the rectangle's edge is inside
   HOLVA_ApplyDynLights(2, 2, 10, 10);
-  EXPECT_EQ(active_lights.count, 2);
+  EXPECT_TRUE(HoldsLights(active_lights.light, active_lights.count, {inside, outside}));
   // The light at (500, 0, 500) is 707 away and the one at x 1000 farther still, so both drop out.
   cam_.clip_depth = 700;  // 707 from the camera: beyond
   HOLVA_ApplyDynLights(2, 2, 10, 10);
-  EXPECT_EQ(active_lights.count, 0);
+  EXPECT_TRUE(HoldsLights(active_lights.light, active_lights.count, {}));
 }
 
 TEST_F(Lights, TileListsHoldTheActiveLightsThatReachEachTile) {
@@ -314,12 +367,10 @@
   HOLVA_ApplyDynLights(0, 0, 15, 15);
   HOLVA_BuildTileLights(5, 5);
   const TILE_LIGHT_LIST& t = tile_lights[5][5];
-  ASSERT_EQ(t.count, 2);
-  EXPECT_EQ(t.lights[0], a);
-  EXPECT_EQ(t.lights[1], b);
+  EXPECT_TRUE(HoldsLights(t.lights, t.count, {a, b}));
   EXPECT_GE(t.capacity, 2);
   HOLVA_BuildTileLights(5, 5);  // rebuilt, not appended
-  EXPECT_EQ(t.count, 2);
+  EXPECT_TRUE(HoldsLights(t.lights, t.count, {a, b}));
   HOLVA_BuildTileLights(-1, 5);
   HOLVA_BuildTileLights(5, BKG_CELLS);  // off the table: nothing
   // Emptying sets the count to 0 and keeps the array for the next build; the reset below also lets
